When an MDF-e has several municipalities of unloading, the closing dialog proposes the first one and offers no quick way to reach the others. A trip often ends at a later stop, so the user has to pick the state and then the municipality by hand, although the manifest already holds both.

Pressing F2 in the dialog should move the choice to the manifest's next place of unloading, going round after the last and starting at the first when the current municipality is not among them. If none can be selected, warn the user. The municipality field should hint at the key, and the initial proposal must stay as it is.

CarregaLocalDescarga asks the unloading model for the whole list of the manifest but reads only row 0 of the CMUNDESCARGA column. It selects the state from the leading digits of that code, loads the state's municipalities and selects the municipality. The other rows are fetched and dropped, so the dialog has the data the user needs and makes no use of it.

For a manifest with one place of unloading this is right. With three, the first is often the wrong one, because a trip usually finishes at a later stop. The user then has to change the state, wait for the list and look for the name. A slip there matters, since the chosen municipality is what the caller reads from the dialog once it is confirmed.

Proposing the last row instead would look simpler, but I don't want to do that. The rows come in order of ID, which is the order in which they were typed and not necessarily the order of the route. The dialog is also documented as proposing the first unloading municipality, and callers may rely on it. So the proposal stays, and the user gets a way to step through the rest.

A key suits this dialog better than another widget. Enter and Esc already go through FormKeyDown, and a list or button would have to be filled after construction, because IdMDF is assigned only then. F2 carries no text, so it cannot be mistaken for a letter of the search in the combos. I avoid F4 because QComboBox uses it to open its list.

The step needs no stored position. The current choice is in the municipality combo, and ComboID returns its code, or -1 when nothing is selected. DescargasDepoisDe looks that code up among the manifest's codes and returns them rotated, starting just after it. If the code is not there, indexOf gives -1, the start becomes 0 and the round begins at the first. This also covers a user who has picked some other municipality by hand in the meantime.

Take rows 3550308, 4106902 and 4113700. Under the present lines the proposal is state 35 and municipality 3550308, and F2 has no branch in FormKeyDown, so reaching 4113700 is manual work. Under the new lines the proposal is the same. The first F2 selects state 41 and 4106902, the second keeps state 41 and selects 4113700, and the third returns to 35 and 3550308. With 4113700 as the only row and 4106902 chosen by hand, one F2 brings 4113700 back.

The initial proposal has a detail that I must not lose. Today, if the first row holds a code of 999999 or less, the method returns and proposes nothing, even when the second row is good. If the shared reading skipped bad codes, the proposal would silently move to the second row. CodigosDescarga therefore keeps every row, with a null or non-numeric cell as 0, and CarregaLocalDescarga still tests the first item only. With rows 0 and 4106902 it proposes nothing, as before, while F2 filters the 0 out and selects 4106902.

Repeated codes would break the cycle. With 3550308, 3550308, 4106902, indexOf always finds the first occurrence, the next item is the same code again, and the third row is never reached. The unloading model refuses repetitions when a line is added, but a manifest read from XML may not pass through that check, so I drop duplicates before rotating. The order of first appearance is kept.

A code can also be absent from the municipality list, in which case SelecionaComboID leaves the combo with no selection. Stopping there would make the next F2 start from -1 and go back to the first row, so later rows would be out of reach. FormKeyDown therefore tries the candidates in turn and stops at the first one that ComboID confirms. If no candidate can be selected, or the manifest has no usable row, it shows a warning through Tools->Aviso and still reports the key as handled.

When candidates exist but none is in the lists, the attempts leave the municipality without a selection. I accept this, because the present proposal ends in the same state when its code is not listed, and the warning tells the user why. With an empty candidate list the loop does not run, so whatever the user had chosen stays.

Both the proposal and F2 need the same sequence: select the state, load its municipalities, select the municipality. The order matters, because the municipality can only be found once its own state's list is in the combo. I put the sequence in one local function, EscolheMunicipio, which receives the two combos, the code and the loading step as a callable. Passing CarregaMunicipios as a lambda keeps that method as the only loader and needs no new member in the class.

The letters typed so far also matter. BuscaCombo accumulates the search text, so if the user types S, presses F2 and then types P, the old S must not join the new letter after the choice has moved. F2 clears it before anything else. The event filter on the combos must send F2 to FormKeyDown along with Enter and Esc, so that all three keys take the same path and an exception from the query is caught there.

From the date field and the button the key probably reaches the dialog's own key handler, as Enter and Esc do, but that still has to be checked with the focus on QDateEdit. The tooltip on the municipality combo makes the key discoverable, in the same way as the button's tooltip already names Enter. Each press reads the manifest again; that is one small query per key press, and it saves keeping a copy that would need its own place in the class.

Tests should pin the cycle over three rows in two states, including the return to the first, and the start at the first when the chosen municipality is foreign to the manifest. They should also cover duplicate codes, a code missing from the list between two good ones, and the warning for a manifest without unloading places, with the previous choice kept. One case should hold the proposal still: a bad first row followed by a good one proposes nothing when the dialog opens.

@@ -3,9 +3,10 @@
  * hands the checked choice back through public fields. The constructor selects the company's
  * state, while the place of unloading waits for the first show, because IdMDF is assigned only
  * after construction. A change of state reloads the municipalities through CarregaMunicipios,
- * which remembers the state it loaded last. Enter and Esc reach FormKeyDown either from the
+ * which remembers the state it loaded last. Enter, Esc and F2 reach FormKeyDown either from the
  * dialog's own key handler or from the event filter on the two combos; Enter and the button both
- * end in btnEncerrarClick, the only place that sets Confirmado.
+ * end in btnEncerrarClick, the only place that sets Confirmado. F2 moves the choice to the next
+ * place of unloading of the manifest, whose list is read again at each press.
  */
 #include "issuing/mdfe/view.mdf_encerra.h"
 
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,56 @@
     for (int c = 0; c < dados.columnCount(); ++c)
         if (dados.headerData(c, Qt::Horizontal).toString() == campo) return c;
     return -1;
+}
+
+// A tecla que passa para a próxima descarga do manifesto.
+constexpr int TeclaProximaDescarga = Qt::Key_F2;
+
+// Códigos dos municípios de descarga do manifesto, um por linha (vazia sem manifesto).
+QList<int> CodigosDescarga(int idMDF)
+{
+    QList<int> codigos;
+    if (idMDF <= 0) return codigos;
+    QStandardItemModel descargas;
+    NovoMDFDescargaModel()->get(descargas, idMDF);
+    const int coluna = ColunaDoCampo(descargas, QStringLiteral("CMUNDESCARGA"));
+    if (coluna < 0) return codigos;
+    // A null or non-numeric cell becomes 0 in toInt and keeps its place, so the first item is
+    // always the code of the first row.
+    for (int linha = 0; linha < descargas.rowCount(); ++linha)
+        codigos.append(descargas.data(descargas.index(linha, coluna)).toInt());
+    return codigos;
+}
+
+// The code needs at least seven digits, because EscolheMunicipio takes the state from the leading
+// ones: 3550308 / 100000 = 35.
+bool CodigoDeMunicipio(int codigo)
+{
+    return codigo > 999999;
+}
+
+// As descargas a tentar: da seguinte à atual até a volta completa.
+QList<int> DescargasDepoisDe(const QList<int>& codigos, int atual)
+{
+    // Without repeats: indexOf finds the first occurrence, so a repeated code would hold the
+    // round at the same place.
+    QList<int> validos;
+    for (const int codigo : codigos)
+        if (CodigoDeMunicipio(codigo) && !validos.contains(codigo)) validos.append(codigo);
+    // A municipality outside the manifest gives -1 here, and the round starts at the first one.
+    const auto inicio = validos.indexOf(atual) + 1;
+    return validos.mid(inicio) + validos.mid(0, inicio);
+}
+
+// Escolhe a UF do código e, com a lista dela carregada, o município.
+void EscolheMunicipio(QComboBox* comboUF, QComboBox* comboMunicipio, int codigo,
+                      const std::function<void()>& carregaLista)
+{
+    SelecionaComboID(comboUF, codigo / 100000);
+    // The municipality can only be selected once its own state's list is loaded. If the change of
+    // state has already loaded it, this call returns at once.
+    carregaLista();
+    SelecionaComboID(comboMunicipio, codigo);
 }
 
 } // namespace
@@ -73,6 +127,7 @@
     ComboBoxMunicipio->setObjectName(QStringLiteral("ComboBoxMunicipio"));
     ComboBoxMunicipio->setMinimumWidth(300);
     ComboBoxMunicipio->setMaxVisibleItems(20);
+    ComboBoxMunicipio->setToolTip(QStringLiteral("F2: próxima descarga do MDF-e"));
     LabelMunicipio->setBuddy(ComboBoxMunicipio);
 
     grade->addWidget(LabelData, 0, 0);
@@ -182,30 +237,31 @@
 
 void TMDFEncerraView::CarregaLocalDescarga()
 {
-    // Each early return in this method leaves the company's state selected and the municipality
-    // open.
-    if (IdMDF <= 0) return;
-    QStandardItemModel descargas;
-    NovoMDFDescargaModel()->get(descargas, IdMDF);
-    if (descargas.rowCount() == 0) return;
-    const int coluna = ColunaDoCampo(descargas, QStringLiteral("CMUNDESCARGA"));
-    if (coluna < 0) return;
-    const int proposta = descargas.data(descargas.index(0, coluna)).toInt();
-    // The code needs at least seven digits, because the division below takes the state from the
-    // leading ones: 3550308 / 100000 = 35. A null or non-numeric cell becomes 0 in toInt and stops
-    // here.
-    if (proposta <= 999999) return;
-    SelecionaComboID(ComboBoxUF, proposta / 100000);
-    // The municipality can only be selected once its own state's list is loaded. If the change of
-    // state has already loaded it, this call returns at once.
-    CarregaMunicipios();
-    SelecionaComboID(ComboBoxMunicipio, proposta);
+    const QList<int> codigos = CodigosDescarga(IdMDF);
+    // Only the first row is proposed. Without a valid code there, the early return leaves the
+    // company's state selected and the municipality open.
+    if (codigos.isEmpty() || !CodigoDeMunicipio(codigos.first())) return;
+    EscolheMunicipio(ComboBoxUF, ComboBoxMunicipio, codigos.first(), [this] { CarregaMunicipios(); });
 }
 
 bool TMDFEncerraView::FormKeyDown(int tecla)
 {
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         btnEncerrarClick();
+        return true;
+    }
+    if (tecla == TeclaProximaDescarga) {
+        // The letters typed so far searched for a choice that is now being replaced.
+        BuscaCombo.clear();
+        const QList<int> descargas = DescargasDepoisDe(CodigosDescarga(IdMDF), ComboID(ComboBoxMunicipio));
+        // A code missing from the lists leaves the combo without a selection; the next one is
+        // tried then, so it does not block the ones after it.
+        for (const int codigo : descargas) {
+            EscolheMunicipio(ComboBoxUF, ComboBoxMunicipio, codigo, [this] { CarregaMunicipios(); });
+            if (ComboID(ComboBoxMunicipio) == codigo) return true;
+        }
+        Tools->Aviso(QStringLiteral("%1 - %2").arg(ClasseView, QStringLiteral("FormKeyDown")),
+                     QStringLiteral("Nenhum município de descarga do MDF-e foi encontrado!"));
         return true;
     }
     if (tecla == Qt::Key_Escape) {
@@ -240,7 +296,8 @@
         }
         if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Escape) {
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Escape
+                || tecla->key() == TeclaProximaDescarga) {
                 try {
                     FormKeyDown(tecla->key());
                 } catch (...) {
